The auto-scroll tests leave several directions unchecked. The item-drag test promises scrolling by the top and bottom only, yet it never rests a drag near the top, and its side check reads just the vertical offset. The sideways test steps right and never comes back by the left edge. The band selection test scrolls downward only, and does not check what happens to items the band leaves when the view scrolls back. Please cover these cases, for plain and Ctrl bands where selection is concerned, so that a one-sided regression in scrolling or selecting is caught.

The tests in this file follow a drag that rests near an edge, and their coverage leans toward one direction. The item-drag test scrolls at y 295, the sideways test scrolls at the right edge, and the band selection test goes from offset 0 to offset 450. Each of these has a mirror image that is probably computed by separate code. The drag manager base declares separate zone tests and separate step sizes for up, down, left and right, so a sign or comparison error in one of them leaves the others working.

The item-drag test has the clearest gap, because its name says more than it checks. It says that item drags scroll by the top and bottom only, but the only zone that moves anything is the bottom one, entered twice. The offset goes from 0 to 20 and then to 40, and the test ends there. If the top zone did nothing during an item drag, this test would still pass.

The side check in the same test is weak in another way. The drag rests at (380, 150) for 1000 ms, and then the test expects OffsetY() to be 0 with the message "no side zones". A side zone would change the horizontal offset, which the test does not read. Besides, the default layout probably fits the client width, so there would be nothing to scroll to even if such a zone existed.

For the top I continue the existing drag at offset 40. I first move it to (200, 150), so that it leaves the bottom zone and the next entry waits the whole delay, and then to (200, 5). The default margin is 15 and the default accelerator is 2, so y 5 lies 10 before the margin line and a step is 20. After 500 ms I expect the offset still at 40, and 50 ms later at 20.

For the sides I want a view that really can scroll both ways, so I use a report row 1000 pixels wide with the horizontal offset set to 100. Snapping is off there, so the starting offset does not depend on a cell width. The drag then rests 5 pixels from each side and the offset has to stay at 100. I keep the existing (380, 150) check as well, since it costs nothing and still pins the vertical offset.

A test that only expects no movement can also pass because the drag is not running at all. I therefore finish the side test by moving the same drag 5 pixels above the bottom of the client area and expecting the vertical offset to become positive. I ask only for a positive value there, because the size of a vertical step is already pinned in the other item-drag test.

The sideways test already has what a return trip needs. Its three cases reach 100 then 200, 70 then 140, and 20 then 40, so in each case the second offset is twice the first. Resting at x 5 mirrors the right-hand point, which is 5 pixels inside the client width. Two steps back should therefore give the first offset again and then 0, without any new columns in the table.

The band selection test needs a start point, an end point and the two offsets in its table, because at present the band always runs from (10, 10) to (200, 295) and the final offset is written as 450. With those in the case, the same body serves both directions, and the upward cases also check the scroll timer at the end. The alternative is a second test with a copied body, but then the two directions could drift apart.

I take the upward start at window (10, 265) with offset 450, which is view (10, 715). Rows are 50 high, so this is 15 pixels into row 14, and the corner at window y 5 is view y 455, in row 9. The first page is then rows 9 to 14 over three columns, which gives 18 items for a plain band. Twenty-two steps of 20 bring the offset from 450 to 10, and the twenty-third has only 10 left and ends at 0.

The Ctrl case needs its own count. Items 28, 40 and 3 are selected beforehand. On the first upward page, item 40 is toggled off, and item 56 under the start keeps its unselected state, so 16 of the 18 items are selected. Items 28 and 3 are still outside the band and selected, which makes 18 in total. At the end the result is the one of the downward case, except that item 56 is left out instead of item 0, so one small lambda that takes the start item builds both lists.

Scrolling back is a separate behaviour and gets its own test. The selection manager's DragSelect takes the new band and the previous one, which suggests that items found only in the previous band are to be put back. The downward test does not exercise this, because its band only grows. If items that drop out of the band stayed selected, the present expectations would not notice.

In that test the band starts at (10, 65), scrolls to offset 450, leaves the zone and scrolls back to 0 with the cursor at y 5. The final band covers view y 5 to 65, so it touches rows 0 and 1 in three columns. A plain band should leave 0, 1, 2, 4, 5 and 6 selected. With Ctrl, item 4 under the start keeps its state, and 28 and 40 get their selection back, so the result is 0, 1, 2, 3, 5, 6, 28 and 40.

I choose the start in row 1 rather than at (10, 10) on purpose. With the old start the final band would be only 5 pixels high, from y 5 to 10, and whether it touches an item would depend on fine details of the item hit test. With the start at y 65 the band takes most of row 0 and the first 15 pixels of row 1. I also check that the selection is larger at offset 450 than at the end, so the test cannot pass with a band that never grew.

The wait of 500 ms followed by a number of 50 ms ticks now occurs in more places, and two tests need to place an item drag together with the cursor. Both become fixture helpers beside Wait, and the local lambda in the item-drag test goes away. The waits that pin the exact moment of a step, such as 500 and then 49 and 1, stay spelled out. What I still rely on, and what a run has to confirm, is that the upper and left zones mirror the lower and right ones.

@@ -1,6 +1,6 @@
 // Scrolling while a drag rests near an edge, on the layer's manual clock: the delay, the steps,
 // leaving and coming back; the keys that scroll during a band; the rubber band selecting across
-// a scroll; and the band's paint by pixels.
+// a scroll down or up, and giving back what it leaves; and the band's paint by pixels.
 #include <algorithm>
 
 #include "UniformCells.h"
@@ -67,6 +67,19 @@
   void Wait(Int64 ms) {
     pf::clock::Advance(ms);
     guitest::PumpPending();
+  }
+  // Rests in the zone just entered: the delay, then `steps` scroll times.
+  void Rest(int steps) {
+    Wait(500);
+    for (int i = 0; i < steps; ++i) Wait(50);
+  }
+  // Moves an item drag that has entered to a client point; the cursor goes there too.
+  void DragOver(TPoint p) {
+    TPoint s = p;
+    ClientToScreen(LV->Handle(), &s);
+    pf::testing::SetCursorScreenPos(s);
+    TCommonDropEffect effect = TCommonDropEffect::cdeMove;
+    LV->GetDragManager()->Drag({}, p, effect);
   }
   // Presses at `from`, and moves to `to` twice: the first move starts the band, the second draws it.
   void Band(TPoint from, TPoint to, WPARAM keys = 0) {
@@ -134,29 +147,52 @@
   Build();
   TEmberOLEDragManager* dm = LV->GetDragManager();
   TCommonDropEffect effect = TCommonDropEffect::cdeMove;
-  auto over = [&](TPoint p) {
-    TPoint s = p;
-    ClientToScreen(LV->Handle(), &s);
-    pf::testing::SetCursorScreenPos(s);
-    dm->Drag({}, p, effect);
-  };
   dm->DragEnter(nullptr, {}, TPoint{200, 150}, effect);
-  over({380, 150});
+  DragOver({380, 150});
   Wait(1000);
   EXPECT_EQ(OffsetY(), 0) << "no side zones";
-  over({200, 295});
-  Wait(500);
-  Wait(50);
+  DragOver({200, 295});
+  Rest(1);
   EXPECT_EQ(OffsetY(), 20);
   // Leaving the control and coming in again, straight into the zone.
   dm->DragEnd({}, TPoint{});
   dm->DragEnter(nullptr, {}, TPoint{200, 295}, effect);
-  over({200, 295});
+  DragOver({200, 295});
   Wait(500);
   Wait(49);
   EXPECT_EQ(OffsetY(), 20);
   Wait(1);
   EXPECT_EQ(OffsetY(), 40);
+  // Out of the zone and into the top one: back up, after the delay.
+  DragOver({200, 150});
+  DragOver({200, 5});
+  Wait(500);
+  EXPECT_EQ(OffsetY(), 40);
+  Wait(50);
+  EXPECT_EQ(OffsetY(), 20);
+  dm->DragEnd({}, TPoint{});
+}
+
+// One 1000-wide report row, scrolled off its start: a side zone would have room either way.
+TEST_F(AutoScrollTest, ItemDragsDoNotScrollAViewThatIsWiderThanTheClientSideways) {
+  Build(TEmberListStyle::elsReport, 1, 1000, 20);
+  LV->GetScrollbars()->SetSnapHorzView(false);
+  LV->GetScrollbars()->SetOffsetX(100);
+  ASSERT_EQ(OffsetX(), 100);
+  TEmberOLEDragManager* dm = LV->GetDragManager();
+  TCommonDropEffect effect = TCommonDropEffect::cdeMove;
+  dm->DragEnter(nullptr, {}, TPoint{200, 150}, effect);
+  const Integer sides[] = {5, LV->GetClientWidth() - 5};
+  for (Integer x : sides) {
+    DragOver({x, 150});
+    Rest(2);
+    EXPECT_EQ(OffsetX(), 100) << x;
+  }
+  // The same drag does scroll by the bottom.
+  DragOver({200, LV->GetClientHeight() - 5});
+  Rest(1);
+  EXPECT_GT(OffsetY(), 0);
+  EXPECT_EQ(OffsetX(), 100);
   dm->DragEnd({}, TPoint{});
 }
 
@@ -181,12 +217,18 @@
     Band({10, 10}, {150, 30});
     const TPoint edge{LV->GetClientWidth() - 5, 30};
     Mouse(WM_MOUSEMOVE, edge);
-    Wait(500);
-    Wait(50);
+    Rest(1);
     EXPECT_EQ(OffsetX(), c.first);
     Wait(50);
     EXPECT_EQ(OffsetX(), c.second);
-    Mouse(WM_LBUTTONUP, edge, 0);
+    // Back by the left edge in the same steps.
+    Mouse(WM_MOUSEMOVE, {150, 30});
+    Mouse(WM_MOUSEMOVE, {5, 30});
+    Rest(1);
+    EXPECT_EQ(OffsetX(), c.first);
+    Wait(50);
+    EXPECT_EQ(OffsetX(), 0);
+    Mouse(WM_LBUTTONUP, {5, 30}, 0);
   }
 }
 
@@ -211,37 +253,71 @@
   EXPECT_EQ(Selected(), Cells(2, 11, 0, 2));
 }
 
-TEST_F(AutoScrollTest, ABandSelectsAcrossTheScrollToTheEndOfTheView) {
+TEST_F(AutoScrollTest, ABandSelectsAcrossTheScrollToEitherEndOfTheView) {
+  // Items the scroll brings under a Ctrl band are toggled like the rest; the item under the
+  // band's start lies in every band and keeps its state, as the one outside does.
+  auto toggled = [](Integer start) {
+    std::vector<Integer> v = Cells(0, 14, 0, 2, {start, 28, 40});
+    v.insert(std::find(v.begin(), v.end(), 4), 3);
+    return v;
+  };
   struct Case {
     const char* what;
     WPARAM keys;
+    TPoint from, to;
+    Integer start, end;  // the offsets
     std::vector<Integer> before;
     size_t firstPage;
     std::vector<Integer> after;
   } cases[] = {
       // From view (10, 10) to the corner at window y 295: rows 0 to 5; over offset 450: rows 0 to 14.
-      {"plain", 0, {}, 18, Cells(0, 14, 0, 2)},
-      // Items the scroll brings under a Ctrl band are toggled like the rest; the item under the
-      // band's start lies in every band and keeps its state, as the one outside does.
-      {"with Ctrl", MK_CONTROL, {28, 40, 3}, 17 + 3, [] {
-         std::vector<Integer> v = Cells(0, 14, 0, 2, {0, 28, 40});
-         v.insert(v.begin() + 2, 3);
-         return v;
-       }()},
+      {"plain, down", 0, {10, 10}, {200, 295}, 0, 450, {}, 18, Cells(0, 14, 0, 2)},
+      {"with Ctrl, down", MK_CONTROL, {10, 10}, {200, 295}, 0, 450, {28, 40, 3}, 17 + 3, toggled(0)},
+      // From view (10, 715), in item 56, to the corner at window y 5: rows 9 to 14, with item 40
+      // among them; over offset 0: rows 0 to 14.
+      {"plain, up", 0, {10, 265}, {200, 5}, 450, 0, {}, 18, Cells(0, 14, 0, 2)},
+      {"with Ctrl, up", MK_CONTROL, {10, 265}, {200, 5}, 450, 0, {28, 40, 3}, 16 + 2, toggled(56)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
     for (Integer i : c.before) LV->GetGroups()->GetGroup(0)->GetItem(i)->SetSelected(true);
-    Band({10, 10}, {200, 295}, c.keys);
+    LV->GetScrollbars()->SetOffsetY(c.start);
+    Band(c.from, c.to, c.keys);
     EXPECT_EQ(Selected().size(), c.firstPage);
     // 450 in steps of 20: the first at 550 ms, 22 more 50 ms apart.
-    Wait(500);
-    for (int i = 0; i < 23; ++i) Wait(50);
-    EXPECT_EQ(OffsetY(), 450);
+    Rest(23);
+    EXPECT_EQ(OffsetY(), c.end);
     EXPECT_FALSE(LV->GetDragRect()->AutoScrollTimerRunning()) << "at the end nothing more to scroll";
     EXPECT_EQ(Selected(), c.after);
-    Mouse(WM_LBUTTONUP, {200, 295}, 0);
+    Mouse(WM_LBUTTONUP, c.to, 0);
+  }
+}
+
+TEST_F(AutoScrollTest, ABandScrolledBackGivesTheItemsItLeavesTheirStateBack) {
+  struct Case {
+    const char* what;
+    WPARAM keys;
+    std::vector<Integer> before, after;
+  } cases[] = {
+      // The band ends between view (10, 65), in item 4, and (200, 5): rows 0 and 1.
+      {"plain", 0, {}, {0, 1, 2, 4, 5, 6}},
+      {"with Ctrl", MK_CONTROL, {28, 40, 3}, {0, 1, 2, 3, 5, 6, 28, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build();
+    for (Integer i : c.before) LV->GetGroups()->GetGroup(0)->GetItem(i)->SetSelected(true);
+    Band({10, 65}, {200, 295}, c.keys);
+    Rest(23);
+    EXPECT_EQ(OffsetY(), 450);
+    EXPECT_GT(Selected().size(), c.after.size());
+    Mouse(WM_MOUSEMOVE, {200, 150}, MK_LBUTTON | c.keys);
+    Mouse(WM_MOUSEMOVE, {200, 5}, MK_LBUTTON | c.keys);
+    Rest(23);
+    EXPECT_EQ(OffsetY(), 0);
+    EXPECT_EQ(Selected(), c.after);
+    Mouse(WM_LBUTTONUP, {200, 5}, 0);
   }
 }
 
